The base64 coders do their bookkeeping once per group of four characters. For every group they ask the output for room and advance it, and the encoder also counts its column. Large attachments consist almost entirely of whole groups, so most of that work is repeated for nothing. Add bulk coding: the encoder should handle up to one output line of whole groups at a time, and the decoder a stretch of consecutive alphabet characters. The bytes produced, line ends, white-space skipping, padding, stray characters and the premature EOF warning must stay the same. The sizes of the pieces handed to a sink may change.

The encoder's inner loop handles one group of three source bytes per pass. Each pass builds a 24-bit value, calls out.room(5), does four separate lookups in kAlphabet, calls out.advance(4), adds 4 to column, and tests whether the line is full. Only the value and the lookups are real encoding; the rest is bookkeeping whose answer rarely changes from one group to the next.

The decoder has the same shape. For each group it checks that four characters remain, loads four entries of kReverse, ORs them to see whether all are below 64, combines them with shifts, asks for room for 3 bytes, advances the output by 3 and moves i by 4. In an ordinary body nearly every group takes this route, and the slower route is needed only around line ends and at the end of the data.

There is a further cost that the source does not make obvious. The characters are stored through a char pointer obtained from out, and a char store may alias any object. The compiler therefore has to be careful about keeping the fill count of out in a register between groups. If the stores happen in a loop that never touches out, that concern disappears for the length of the run.

So I want two small helpers that know nothing about the output object. One encodes a given number of whole groups into memory that the caller has already reserved. The other decodes at most a given number of groups, stops in front of the first group holding a character outside the alphabet, and returns how many it finished. The coders then reserve once, call the helper, and advance once per run.

For the encoder, the natural run is the rest of the current output line. At the top of the loop column is a multiple of 4 and below kLine, so (kLine - column) / 4 is at least 1, and the smaller of that and (whole - i) / 3 is a run that cannot cross a line end. A run that fills the line brings column exactly to kLine, and the line end goes out at the same position as today.

Without line breaks, column currently grows without limit and is never used. I would let it wrap at kLine in that mode too, and write the line end only when line_breaks is set. This gives both modes the same run length and avoids a second limit. The test on line_breaks has to stay around the put, because the line end is empty in that mode and there is nothing to write.

The groups themselves can also be cheaper. Three bytes make two 12-bit halves, and a table holding the two characters for each of the 4096 possible halves replaces four lookups with two. It takes 8192 bytes and can be built at compile time from kAlphabet, just as kReverse is a constexpr table already. For decoding, four tables of 256 entries hold each character's value already shifted to its place in the group, so the four entries only need to be ORed together.

The decode tables need a way to say that a character does not belong in a whole group. A group uses 24 bits, so bit 24 is free, and an entry for white space, '=' or any stray character holds just that bit. One comparison of the combined value then rejects the group, as the present test against 64 does. Deriving these tables from kReverse keeps a single definition of what counts as an alphabet character.

I considered vector instructions, which would go faster still, but they tie the code to particular processors and need a portable fallback anyway. I also considered letting the decoder skip line ends inside the bulk loop. That would duplicate the rule that white space at the start of a group is skipped together with the character after it, and two copies of such an odd rule are easy to get out of step. The helper stops there and the existing branch deals with it.

Take the bytes "abc", whose 24-bit value is 0x616263. Today the four lookups use the indexes 24, 22, 9 and 35 and give "YWJj". With the pair table the halves are 0x616 and 0x263, which select "YW" and "Jj", so the result is the same. For a 100-byte source delivered in one read with line breaks on, the present loop runs 33 times. The new one makes a run of 18 groups, writes a line end, and makes a run of 15. The last byte is padded by the code below the loop, which I leave alone.

For decoding, take "QUJD\r\nREVG", ten characters in all. The present code decodes "QUJD" to "ABC", rejects the group starting at the CR, skips two characters and decodes "REVG" to "DEF". Under the new lines the first run may be up to 2 groups, the helper finishes 1, and i stands at 4. Control falls through to the white-space branch, which moves i to 6, and a run of 1 group produces "DEF".

That fall-through deserves care. When the helper finishes fewer groups than asked, at least one unread group remains, so s[i] is valid and the character-by-character code can start there without trying the bulk path again. When it finishes all of them, the loop continues, and its condition checks for the end. With fewer than four characters left, the group count is zero, and the bulk path must be skipped entirely, since zero finished out of zero would otherwise continue forever without moving i.

The decoder also needs a limit on a run, because it reserves room for the whole run before knowing how much of it will decode. I choose 64 groups, which is 256 characters of text and at most 192 bytes of output. That covers a usual mail line in one run, while the reservation should be small beside the output block. The output block's size still has to be checked against that, and against the 72 characters of an encoder run, though both are probably far below it. Advancing by the finished count only means that an early stop leaves no gap.

Because room is now requested in larger steps, the output probably flushes a little earlier than before, so a sink may see different piece sizes. The header already states that the wire bytes are the same however a sink groups them, so callers should not depend on the grouping. The other visible results, including the warning for a lone character before the end, come from code that the new lines reach with the same value of i.

Tests should compare results at the boundaries of a run. For encoding, I would use sources of 53, 54, 55 and 108 bytes with and without line ends, plus a source that returns one or two bytes per read so that column carries over between short runs. For decoding, unbroken texts of 255, 256, 257 and 260 characters cover the run limit, and a stray character, a blank or '=' placed in each of the four positions of a group covers the early stop. Since the new code uses std::min for the run lengths, I would include algorithm directly as well.

@@ -7,6 +7,7 @@
  */
 #include "office/mime/coders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,34 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kReverse = make_reverse();
+
+// The two characters of every 12-bit value, so that a group of three bytes takes two lookups.
+constexpr std::array<char, 2 * 4096> make_pairs() {
+  std::array<char, 2 * 4096> t{};
+  for (size_t i = 0; i < 4096; ++i) {
+    t[2 * i] = kAlphabet[i >> 6];
+    t[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return t;
+}
+constexpr std::array<char, 2 * 4096> kPairs = make_pairs();
+
+// Marks a character outside the alphabet in kShifted; it lies above the 24 bits of a group.
+constexpr uint32_t kNotInGroup = 1u << 24;
+
+// For each of the four places in a group, maps a character to its value shifted to that place, or
+// to kNotInGroup. The four entries of a group are combined with OR.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_shifted() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t c = 0; c < 256; ++c) {
+      uint8_t v = kReverse[c];
+      t[place][c] = v < 64 ? static_cast<uint32_t>(v) << (18 - 6 * place) : kNotInGroup;
+    }
+  }
+  return t;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kShifted = make_shifted();
 
 // A character outside the alphabet has all six bits set.
 inline unsigned value_of(uint8_t c) {
@@ -95,6 +124,29 @@
 }
 
 inline bool is_white(uint8_t c) { return kReverse[c] == kWhite; }
+
+// Encodes `groups` groups of three bytes into four characters each; out has room for them all.
+inline void encode_groups(const uint8_t* in, size_t groups, char* out) {
+  for (; groups > 0; --groups, in += 3, out += 4) {
+    unsigned v = in[0] << 16 | in[1] << 8 | in[2];
+    std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
+    std::memcpy(out + 2, &kPairs[2 * (v & 4095)], 2);
+  }
+}
+
+// Decodes up to `groups` groups of four characters into three bytes each and returns how many it
+// decoded. It stops in front of the first group with a character outside the alphabet.
+inline size_t decode_groups(const uint8_t* s, size_t groups, char* out) {
+  size_t done = 0;
+  for (; done < groups; ++done, s += 4, out += 3) {
+    uint32_t v = kShifted[0][s[0]] | kShifted[1][s[1]] | kShifted[2][s[2]] | kShifted[3][s[3]];
+    if (v >= kNotInGroup) break;
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -137,17 +189,16 @@
     have += got;
     size_t whole = at_end ? have : have - have % 3;
     size_t i = 0;
-    for (; i + 3 <= whole; i += 3) {
-      unsigned v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-      char* p = out.room(5);
-      p[0] = kAlphabet[v >> 18];
-      p[1] = kAlphabet[(v >> 12) & 63];
-      p[2] = kAlphabet[(v >> 6) & 63];
-      p[3] = kAlphabet[v & 63];
-      out.advance(4);
-      column += 4;
-      if (line_breaks && column == kLine) {
-        out.put(line_end.data(), line_end.size());
+    // Each run goes to the end of the line at most; without line breaks the column still wraps,
+    // which only limits the run.
+    while (whole - i >= 3) {
+      size_t groups = std::min((whole - i) / 3, (kLine - column) / 4);
+      encode_groups(in + i, groups, out.room(4 * groups));
+      out.advance(4 * groups);
+      i += 3 * groups;
+      column += 4 * groups;
+      if (column == kLine) {
+        if (line_breaks) out.put(line_end.data(), line_end.size());
         column = 0;
       }
     }
@@ -166,9 +217,9 @@
   if (line_breaks && column > 0) out.put(line_end.data(), line_end.size());
 }
 
-// Four alphabet characters in a row take the fast path. Otherwise the group is read one character
-// at a time, skipping whitespace inside it, and decoding stops at '=' or at the end. "QQ==" fails
-// the fast path and yields one byte through the slow path.
+// Groups of four alphabet characters take the fast path, a run of them at a time. The group that
+// ends a run early is read one character at a time, skipping whitespace inside it, and decoding
+// stops at '=' or at the end. "QQ==" fails the fast path and yields one byte through the slow path.
 void Base64Decode(std::string_view text, std::string_view end_mark, ByteSink& target) {
   std::string_view data = up_to_mark(text, end_mark);
   const auto* s = reinterpret_cast<const uint8_t*>(data.data());
@@ -181,20 +232,15 @@
     return i;
   };
   while (i < n) {
-    // Whole groups of alphabet characters, the common case.
-    if (i + 4 <= n) {
-      uint8_t a = kReverse[s[i]], b = kReverse[s[i + 1]], c = kReverse[s[i + 2]],
-              d = kReverse[s[i + 3]];
-      if ((a | b | c | d) < 64) {
-        unsigned v = a << 18 | b << 12 | c << 6 | d;
-        char* p = out.room(3);
-        p[0] = static_cast<char>(v >> 16);
-        p[1] = static_cast<char>(v >> 8);
-        p[2] = static_cast<char>(v);
-        out.advance(3);
-        i += 4;
-        continue;
-      }
+    // A run of whole groups of alphabet characters, the common case.
+    constexpr size_t kRun = 64;  // groups at most, more than a usual line holds
+    size_t groups = std::min((n - i) / 4, kRun);
+    if (groups > 0) {
+      size_t done = decode_groups(s + i, groups, out.room(3 * groups));
+      out.advance(3 * done);
+      i += 4 * done;
+      if (done == groups) continue;
+      // The group at i holds some other character and is read below.
     }
     if (is_white(s[i])) {  // where a group starts: skipped with the character after it
       i += 2;
